The tests for combining loose texts stay mostly on tidy input. They check a regular grid whose range is already in reading order, a range holding just one rectangle, separators that are always non-empty, and searches that start inside a filled story. Please cover the awkward inputs as well: uneven and shuffled texts, other shapes mixed in, an empty range, an empty separator or first story, a deleted second text, stories of spaces or CR LF, one-line paragraphs, and searches at a hit, past the end or in an empty story. Regressions there would currently go unnoticed. Program behaviour must not change.

The band tests get their texts from `grid()`, which places six texts in two exact rows and three exact columns and adds them to the range from a to f. On that page, several different rules for forming a band give the same answer. A version that trusted the range order, or that let a band grow from one text to the next, could still produce "a-b-c" and "d-e-f". The gap is therefore in the input, and the combine engine itself needs no change.

The header defines a band precisely: it holds the texts whose boxes overlap, with a positive area, the extent of the band's first text. To separate that rule from a chained one, I need three texts arranged like steps. I put a at x 10 and top 100, b at x 14 and top 97, and c at x 32 and top 88, each 20 wide and 10 high. Vertically, a covers 100 to 90, b covers 97 to 87 and c covers 88 to 78. So b overlaps a, and c overlaps b but misses a by 2.

The same three positions also work for columns, because a covers x 10 to 30, b covers 14 to 34 and c covers 32 to 52. Both directions should therefore give "a-b" and "c", whereas a chained rule would give a single "a-b-c". The second band also covers a band with one text, which must come back as plain "c" with no separator. I keep a gap of 2 between a and c instead of letting their edges meet, because an exact common edge could make the check depend on rounding in the host.

Range order needs its own check. If I add the grid's shapes from f back to a, the combined stories should still be "a-b-c" and "d-e-f", and the first combined shape should still be the text a. The header promises reading order within each band and says that the band's first text survives. An engine that simply took the range's first member would keep c in the top row, and the identity check would catch that even if the stories happened to be right.

The existing test with a non-text shape holds one rectangle and no text, so it shows only that nothing is combined. A mixed range is the more usual case on a real page. I put a rectangle from 0 to 100 across and from 60 to 110 up around the whole grid, and add it to the range before the texts. If it were treated as a band member, its extent would swallow both rows. The expected result is two combined texts, a rectangle that is still alive, and three shapes both on the page and in the caller's range. The opposite extreme, a range with no members at all, fits as one more line beside the lone rectangle.

All these layouts need the same paragraph text at different places. Repeating the `CreateParagraphText` call with its font and size for each step would hide the positions, which are what matters here. A small fixture helper that takes the word, the left side and the top keeps them readable, and `grid()` can use it with the same arguments as today. The comment above the class says that the texts stand in the grid's columns and rows. That stops being true for the stepped texts, so it has to speak of the grid alone.

For `CombineTwoTexts`, the last present check passes a deleted first shape and finds that the second text has become "y, x, ", because the separator went in before the failure. The swapped call behaves differently. With the live text first and the deleted shape second, reading the second story already fails, since `Shape` members throw `HostError` on a deleted shape and the header says that host failures end the routine quietly. The live text should therefore survive with "y, x, " unchanged, and I check both its life and its story.

Two more inputs concern the separator. With an empty separator, "k" in the second place and "j" in the first should give "kj". With an empty first story, the rule looks only at the second story, so the separator still goes in and "kj" becomes "kj, ". That trailing separator may look odd, but it is the documented behaviour, and a later change to it should be deliberate. The emptied first shape must also be gone afterwards, as with any other combine.

`GetTextBreakKind` has an empty story and a wrapped paragraph in its table, but no story made only of spaces and no paragraph that fits on one line. Three spaces should give 0, because nothing is left once the blanks at both ends are dropped. "a\r\nb" should give 1, and it deserves a row because CR LF is what the stacking mode puts between stories. Whether the host counts that pair as one break or two does not matter, since either way there is more than one line.

The one-line paragraphs show that kind 1 comes from wrapping and not from being a paragraph. The frame in this test is 20 wide, and at 12 points both "a b" and "word" are clearly narrower than that, so neither should wrap. They should then give 2 and 0, just as artistic texts would. With only the long "alpha beta gamma delta epsilon" row, an implementation that answered 1 for every paragraph would pass.

For `StoryFindFrom`, the present checks on "xAbxab" start at 1, 3 and 6, so none of them starts exactly on a hit. An off-by-one error in the conversion between 1-based and 0-based positions shows up most directly there: starting at 2 must give 2 and starting at 5 must give 5. Starting at 7 is one past the last character, which is where a caller probably lands after handling a hit at the end, and it must give 0. An empty story searched from 1 must give 0 as well.

I considered widening the direction table with more columns for order and separator, but its rows all share one grid and one loop, and most of the new inputs differ in layout and not in flags. Separate tests with descriptive names make a failure easier to read. Each expectation rests on what the headers promise or on checks already here, so the existing assertions can stay as strict as they are. I leave out cases where the contract is silent, such as searching for an empty text or passing the same shape twice, because a test there would only record an accident.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Texts are 20 wide and 10 high, in columns at x 10, 40 and 70 and rows with tops 100 and 80. For
-// example, i = 4 gives x 40 and top 80, which is "e".
+// Texts are 20 wide and 10 high. The grid has columns at x 10, 40 and 70 and rows with tops 100
+// and 80. For example, i = 4 gives x 40 and top 80, which is "e".
 class CombineTexts : public test::DrawDocumentFixture {
 protected:
+    // One paragraph text by the left side and top of its frame.
+    draw::Shape textAt(const QString& word, double x, double top) {
+        return layer.CreateParagraphText(x, top, x + 20, top - 10, word, 0, 0, u"DejaVu Sans"_s, 10);
+    }
     // Two rows of three texts: a b c over d e f.
     draw::ShapeRange grid() {
         draw::ShapeRange r;
         const QStringList words{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
         for (int i = 0; i < 6; ++i) {
             const double x = 10 + 30 * (i % 3), top = 100 - 20 * (i / 3);
-            r.Add(layer.CreateParagraphText(x, top, x + 20, top - 10, words[i], 0, 0, u"DejaVu Sans"_s, 10));
+            r.Add(textAt(words[i], x, top));
         }
         return r;
     }
@@ -64,6 +68,43 @@
     }
 }
 
+TEST_F(CombineTexts, BandReachesOnlyAsFarAsItsFirstText) {
+    const QStringList stories{u"a-b"_s, u"c"_s};
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        // Steps down to the right: b overlaps a, and c overlaps b but misses a by 2 both ways.
+        draw::ShapeRange steps;
+        steps.Add(textAt(u"a"_s, 10, 100));
+        steps.Add(textAt(u"b"_s, 14, 97));
+        steps.Add(textAt(u"c"_s, 32, 88));
+        EXPECT_EQ(storiesOf(CombineTextsByBands(steps, byRows, true, u"-"_s)), stories);
+        pageShapes().Delete();
+    }
+}
+
+TEST_F(CombineTexts, ReadingOrderDoesNotFollowTheRange) {
+    const QStringList stories{u"a-b-c"_s, u"d-e-f"_s};
+    const QList<draw::Shape> placed = grid().items();
+    draw::ShapeRange reversed;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) reversed.Add(*it);
+    const draw::ShapeRange combined = CombineTextsByBands(reversed, true, true, u"-"_s);
+    EXPECT_EQ(storiesOf(combined), stories);
+    EXPECT_EQ(combined.Item(1), placed.first()) << "the first in reading order survives, not the first in the range";
+}
+
+TEST_F(CombineTexts, OtherShapesAmongTheTextsStay) {
+    const QStringList stories{u"a-b-c"_s, u"d-e-f"_s};
+    // The rectangle lies around both rows, so it would join them if it counted.
+    const draw::Shape around = rect(u"r"_s, 0, 60, 100, 110);
+    draw::ShapeRange shapes;
+    shapes.Add(around);
+    shapes.AddRange(grid());
+    EXPECT_EQ(storiesOf(CombineTextsByBands(shapes, true, true, u"-"_s)), stories);
+    EXPECT_TRUE(around.IsAlive());
+    EXPECT_EQ(pageShapes().Count(), 3);
+    EXPECT_EQ(shapes.Count(), 3) << "the rectangle and one text per row";
+}
+
 TEST_F(CombineTexts, TwoTextsKeepTheSecondsStoryFirst) {
     const draw::Shape first = layer.CreateArtisticText(10, 10, u"x"_s);
     const draw::Shape second = layer.CreateArtisticText(10, 30, u"y"_s);
@@ -83,6 +124,23 @@
     // A shape that is gone ends it quietly.
     CombineTwoTexts(first, second, u", "_s);
     EXPECT_EQ(second.Text().Story().Text(), u"y, x, "_s) << "the separator went in before the combine failed";
+
+    // Gone in the second place, it leaves the text in the first place as it was.
+    CombineTwoTexts(second, first, u", "_s);
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(second.Text().Story().Text(), u"y, x, "_s);
+
+    // Without a separator the stories meet directly.
+    const draw::Shape joined = layer.CreateArtisticText(10, 90, u"j"_s);
+    const draw::Shape kept = layer.CreateArtisticText(10, 110, u"k"_s);
+    CombineTwoTexts(joined, kept, QString());
+    EXPECT_EQ(kept.Text().Story().Text(), u"kj"_s);
+
+    // Only the second story decides on the separator, so an empty first story leaves it at the end.
+    const draw::Shape blank = layer.CreateArtisticText(10, 130, QString());
+    CombineTwoTexts(blank, kept, u", "_s);
+    EXPECT_EQ(kept.Text().Story().Text(), u"kj, "_s);
+    EXPECT_FALSE(blank.IsAlive());
 }
 
 TEST_F(CombineTexts, NoTextsGiveAnEmptyRange) {
@@ -90,6 +148,8 @@
     shapes.Add(rect(u"r"_s, 0, 0, 10, 10));
     // A range with no texts returns empty and leaves the rectangle on the page.
     EXPECT_EQ(CombineTextsByBands(shapes, true, true, u"-"_s).Count(), 0);
+    // So does a range with no shapes at all.
+    EXPECT_EQ(CombineTextsByBands(draw::ShapeRange(), true, true, u"-"_s).Count(), 0);
     EXPECT_EQ(pageShapes().Count(), 1);
 }
 
@@ -109,8 +169,15 @@
         {u"  word  "_s, false, 0},
         {u"a\u3000b"_s, false, 0},
         {QString(), false, 0},
+        // Spaces alone have no text around them.
+        {u"   "_s, false, 0},
+        // CR LF is what stacking puts between stories.
+        {u"a\r\nb"_s, false, 1},
         // A paragraph's lines are those wrapped in its frame.
         {u"alpha beta gamma delta epsilon"_s, true, 1},
+        // A paragraph that fits its frame on one line counts like any other text.
+        {u"a b"_s, true, 2},
+        {u"word"_s, true, 0},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.story.toStdString());
@@ -127,6 +194,12 @@
     EXPECT_EQ(StoryFindFrom(story, u"ab"_s, 3), 5) << "found from the 1-based position, case ignored";
     EXPECT_EQ(StoryFindFrom(story, u"ab"_s, 6), 0);
     EXPECT_EQ(StoryFindFrom(story, u"q"_s, 1), 0);
+    // A match that starts at the given position counts; past the last character there is none.
+    EXPECT_EQ(StoryFindFrom(story, u"ab"_s, 2), 2);
+    EXPECT_EQ(StoryFindFrom(story, u"ab"_s, 5), 5);
+    EXPECT_EQ(StoryFindFrom(story, u"ab"_s, 7), 0);
+    const draw::TextRange emptyStory = layer.CreateArtisticText(10, 30, QString()).Text().Story();
+    EXPECT_EQ(StoryFindFrom(emptyStory, u"ab"_s, 1), 0);
 }
 
 } // namespace
